write_aout promises to reject descriptions that are too large with "a.out test file too large", but the size it checks stops at the end of the symbol table. The string table is left out, so a file can pass the check and still come out larger than the limit once its names are written.

The limit should apply to the whole file that is written, including the string table when the description asks for one. An oversized description should be refused before any output is built. Files within the limit must keep their present bytes and reported layout.

The size check in write_aout compares sym_offset + syms with 0x10000000. That sum is the position where the symbol table and its slack end, which is also where the string table starts. The size word and the names come behind that position when with_strings is set, and no later check covers them. The limit therefore bounds most of the file, but not the file as a whole.

The cause is the order of the work. The names are collected into a second string while the symbol entries are being written, so the size of the string table is known only after the loop, when AoutLayout is filled from bytes.size() and names.size(). By then the text, data and relocation areas have already been allocated and zero-filled. The check sits at the top, where it can use only what is known at that point.

I could add a second check behind the loop, once names is complete. That would give the right answer, but it would refuse an oversized description only after building nearly all of it, and the limit would live in two places. The string table size depends only on the names, so it can be computed up front as 4 plus the length of each name and its NUL. I prefer to work out all offsets and sizes first, in a helper called plan_file that returns a small Plan struct, and to let write_aout only emit bytes from it. The ZMAGIC check moves along and still runs first, so a description that breaks both rules gets the same message as before.

Take an OMAGIC description with a text_size of 0x0fffffd0, no data or relocations, and one symbol named "_main". The symbols start at 0x0ffffff0 and end at 0x0ffffffc, which the present check accepts. The string table then adds 10 bytes, so the result is 0x10000006 bytes long, 6 more than the limit. With the plan, the compared size is 0x10000006 and the call throws std::invalid_argument with the existing text before bytes receives anything.

An ordinary input does not change. For x86_omagic with the single symbol "_main", the symbols start at 288, syms is 12, the string table starts at 300 and strsize is 10. Today str_offset comes from bytes.size() after the entries and the slack are appended, which is also 300. In general the buffer is resized to sym_offset and then grows by 12 bytes per symbol plus syms_slack, so the planned offset and the measured one agree.

A description with with_strings set to false needs separate thought. Its file ends behind the symbol table, so the names must not count against the limit, although the layout still reports the table that would follow. With the same text_size of 0x0fffffd0 and with_strings off, the file is 0x0ffffffc bytes long and must still be accepted. For that reason the string table goes into the compared size only when it is written, while Plan carries strsize in both cases. The comparison stays a strict greater-than, so a file of exactly 0x10000000 bytes remains valid.

The sums stay in uint64_t, as they are now, and are narrowed to uint32_t only when a header word or the layout is filled. The seed generator and the end-to-end tests call write_aout with a handful of short names on the small presets, so the stricter limit should not affect them. The signature and both exception texts stay as they are.

A test should pin the rejected case above, which is cheap because nothing large is allocated before the throw. It should also compare the AoutLayout of a small file that has some slack with the actual position of the string table and its size word, since those values are now computed in advance instead of measured. The accepted cases near the limit are correct by the arithmetic, but each would build about 256 MiB, so I would probably leave them out of the regular unit tests.

@@ -10,12 +10,44 @@
 // The byte above the machine id in the Sun-style magics (01 02 ..., 81 03 ...).
 constexpr uint16_t kToolVersion = 0x0100;
 
+// The largest file write_aout builds, its string table included.
+constexpr uint64_t kMaxFileSize = 0x10000000;
+
 // Returns a default AoutFile with only the byte order, machine id, magic and text size set, so its
 // symbol list is empty.
 AoutFile preset(bool big, uint16_t mid, uint16_t magic, uint32_t text_size) {
     AoutFile f;
     f.big_endian = big, f.mid = mid, f.magic = magic, f.text_size = text_size;
     return f;
+}
+
+// Offsets and sizes of the tables behind the relocations, settled before any byte is written.
+struct Plan {
+    uint64_t sym_offset = 0;
+    uint64_t syms = 0;  // a_syms: the entries and the slack
+    uint64_t str_offset = 0;
+    uint64_t strsize = 0;  // also set when the string table is left out
+};
+
+// Throws std::invalid_argument for a description that write_aout refuses.
+Plan plan_file(const AoutFile &file) {
+    const bool zmagic = file.magic == ZMAGIC;
+    // A ZMAGIC text smaller than the header would overlap it.
+    if (zmagic && file.text_size < 32) throw std::invalid_argument("a ZMAGIC text holds the 32-byte header");
+    Plan plan;
+    // Non-ZMAGIC files place the text behind the 32-byte header; for x86_omagic this is 32 + 0x100
+    // = 288.
+    plan.sym_offset = (zmagic ? 0 : 32) + uint64_t(file.text_size) + file.data_size + file.trsize + file.drsize;
+    // Each symbol takes 12 bytes plus the slack; two symbols with slack 4 give 28.
+    plan.syms = uint64_t(file.symbols.size()) * 12 + file.syms_slack;
+    plan.str_offset = plan.sym_offset + plan.syms;
+    // strsize counts the size word and each name with its NUL: "_main" alone gives 10.
+    plan.strsize = 4;
+    for (const Symbol &s : file.symbols) plan.strsize += s.name.size() + 1;
+    // Without strings the file ends where the string table would start.
+    const uint64_t file_size = plan.str_offset + (file.with_strings ? plan.strsize : 0);
+    if (file_size > kMaxFileSize) throw std::invalid_argument("a.out test file too large");
+    return plan;
 }
 
 }  // namespace
@@ -38,30 +70,22 @@
 }
 
 std::string write_aout(const AoutFile &file, AoutLayout *layout) {
-    const bool zmagic = file.magic == ZMAGIC, big = file.big_endian;
-    // A ZMAGIC text smaller than the header would overlap it.
-    if (zmagic && file.text_size < 32) throw std::invalid_argument("a ZMAGIC text holds the 32-byte header");
-    // Each symbol takes 12 bytes plus the slack; two symbols with slack 4 give 28.
-    const uint64_t syms = uint64_t(file.symbols.size()) * 12 + file.syms_slack;
-    // Non-ZMAGIC files place the text behind the 32-byte header; for x86_omagic this is 32 + 0x100
-    // = 288.
-    const uint64_t sym_offset = (zmagic ? 0 : 32) + uint64_t(file.text_size) + file.data_size + file.trsize + file.drsize;
-    if (sym_offset + syms > 0x10000000) throw std::invalid_argument("a.out test file too large");
+    const Plan plan = plan_file(file);
+    const bool big = file.big_endian;
     std::string bytes, names;
     auto add = [&](uint64_t v, int width) { testing_support::add(bytes, v, width, big); };
-    for (uint32_t word : {uint32_t(file.mid) << 16 | file.magic, file.text_size, file.data_size, 0u, uint32_t(syms), 0u,
-                          file.trsize, file.drsize})
+    for (uint32_t word : {uint32_t(file.mid) << 16 | file.magic, file.text_size, file.data_size, 0u,
+                          uint32_t(plan.syms), 0u, file.trsize, file.drsize})
         add(word, 4);
     // Zero-fills text, data and relocations up to the symbol table.
-    bytes.resize(sym_offset, '\0');
+    bytes.resize(plan.sym_offset, '\0');
     for (const Symbol &s : file.symbols) {
         // n_strx counts from the size word, so the first name is at 4.
         add(4 + names.size(), 4), add(s.type, 1), add(0, 1), add(0, 2), add(s.value, 4);
         names.append(s.name).push_back('\0');
     }
     bytes.append(file.syms_slack, '\0');
-    // strsize counts the size word and each name with its NUL: "_main" alone gives 10.
-    AoutLayout at{uint32_t(bytes.size()), uint32_t(4 + names.size())};
+    const AoutLayout at{uint32_t(plan.str_offset), uint32_t(plan.strsize)};
     // Without strings the file ends here, but the layout still reports the would-be table.
     if (file.with_strings) add(at.strsize, 4), bytes += names;
     if (layout) *layout = at;
